Each control on the settings pages is described twice in the demo's screen code: once as a caption with its place on the page's picture, and once as a layout row with its own column and row. Nothing ties the two together, so moving or adding a setting in one list leaves its caption beside the wrong control, or leaves it without a caption, and the build still succeeds. A setting's caption, place and controls should be stated together, and both the picture and the layout should follow from that. The pictures and the layout rows must come out exactly as they do today.

The settings pages are built from two descriptions that know nothing of each other. The `Caption` tables `kSystemPage`, `kSoundPage` and `kVoicePage` give a text and its top left corner, and `SettingsPage` draws them on the background. The `Switch` and `SliderRow` tables give task names, rows, radio groups and ranges, and `ConfigRows` turns those into layout records. The only link between a caption and its control is that somebody typed the same row number in both places.

Take the full-screen switch. Its caption is `{kLeft, RowY(3), "Full screen"}`, so the text goes to x 60 and y 289, because `RowY(3)` is 130 + 52 * 3 = 286 and `SettingsPage` adds 3. Its control is `{u"btn_scrmode", kLeftControl, 3, 101}`, which puts the off choice at (330, 286) and the on choice at (410, 286). If I change the 3 to a 9 in the `Switch` table alone, the choices move to y 598 while the caption stays at 289, and the compiler has no reason to object.

The columns have the same split. The captions use `kLeft` and `kRight`, which are 60 and 730, while the controls use `kLeftControl` and `kRightControl`, which are 330 and 1040. These are four separate numbers for two columns, so a setting moved from left to right needs two matching changes. I make a column one value, `PageColumn`, which holds the caption's x and the first control's x. A row can then name `kLeft` or `kRight` once and get both places.

The window size is a special case today. Its caption sits in the system page's table at row 4, but its controls appear in neither the switch table nor the slider table. `GxDemoAddSharedScreenRows` places them with a local `sizes` array and a loop that names `RowY(4)` and group 114 directly. It is the easiest setting to forget when rows are rearranged, so the new form has to cover it as well.

A switch and the window size are really the same thing: modules standing side by side, 80 pixels apart, sharing one `GroupID` and counting `TaskIndex` from 0. `Switches` writes the two steps out by hand, and the size loop does three with `kChoiceStep * i`. One `ChoiceRow` type with a span of module names describes both. The switches pass `kOffOn` and the window size passes `kWindowSizes`, so no separate path remains for the sizes.

I considered smaller remedies. A compile-time check that every caption has a control at the same place would catch mismatches, but it would keep both lists, and it would need the window size described in a table anyway. Looking captions up by task name would replace one informal link with another. Putting the caption in the row itself leaves nothing to check, and it makes adding a setting a single line.

The pages also repeat a shape. Each has a parent name such as `$UI_SYSTEM:SeqConfig`, a background such as `bg_config_system.png`, some sliders and possibly some choices. I put these in a `ConfigPage`, so the picture and the layout are generated from the same object. `SettingsPage` takes a page and draws the captions of both kinds of row, and a new `Page` member of `ConfigRows` adds the records for both kinds.

The order of the layout rows needs care. `ConfigRows` is constructed with `firstLayoutID`, and `Add` probably hands out consecutive IDs, so rows must be added in the present sequence. Today that is the system sliders, the system switches, the window sizes, the sound sliders, the sound switches and then the voice rows. `Page` adds sliders before choices, the window size stands last in `kSystemChoices`, and `kConfigPages` lists system, sound and voice in that order, so the sequence is the same.

The voice page needs one more look. Its master volume is added today by a direct `Add` call that sets only `Max` to 100, and as a `SliderRow` it also gets `Min` set to 0. A fresh `DBUILayoutRecord` already starts with `Min` at 0, so the record does not change. It has no choices, so its span is empty and the choice loop does nothing. The scroll slider, the two scroll buttons and the plates stay as explicit calls after the pages, because they have no captions and belong to the plate grid.

The drawing order of the captions does change on the system page. Today the window size is the fifth caption drawn, and in the new arrangement it comes last because it closes the choice table. This makes no difference to the picture. Rows stand 52 pixels apart and captions are 22 high, and the two columns start 670 pixels apart, so no caption overlaps another and each lands on the same background pixels.

Working the window size through both forms confirms it. `RowY(4)` is 338. Today the caption is drawn at (60, 341) and the three modules go to x 330, 410 and 490 with indexes 0, 1 and 2 in group 114. Under the new lines `kLeft.caption` is 60 and `kLeft.control` is 330, the step is still 80, and `Page` counts the index from 0 over `kWindowSizes`, which gives the same caption and the same three records.

A right-hand setting behaves the same way. "Auto save" is drawn at (730, 237) today, and `btn_useautosave` has its choices at x 1040 and 1120 with y 234 and group 108. The new row names `kRight`, row 2 and group 108, which yields exactly those numbers. What differs is that changing the 2 now moves the caption and both choices together.

The public functions keep their names, parameters and results. The cards demo calls `GxDemoAddSharedScreenRows` and `GxDemoMakeSharedScreenAssets`, and the game's test calls the former with both first IDs set to 1, so neither has to change. Inside the file, `std::size` loses its last use here along with the pointer-and-count parameters. I therefore include `<span>` in place of `<iterator>`, since the tables are now passed as spans.

A test should pin the generated layout records: their sequence, places, groups, indexes and ranges, with the window size and the voice master volume looked at specifically, as those two reach their records by a new route. Comparing the three settings pictures byte for byte with today's would cover the captions. The game's test probably compares the shared rows with the demo's layout table already, and that still has to be checked before I rely on it.

@@ -2,8 +2,9 @@
 // every control, the save and load screens' page buttons, the buttons over
 // the message window and the backlog. The places here are the ones the
 // demo's layout table (demo/data/db_uilayout.txt) gives the controls: a
-// caption stands left of its control's row.
-#include <iterator>
+// caption stands left of its control's row, and a settings row states its
+// caption and its controls together.
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,61 +21,113 @@
 constexpr uint32_t kCaptionHeight = 22;
 constexpr uint32_t kCaptionColour = 0xE8ECF4;
 
-struct Caption {
-    int32_t x, y;  // the caption's top left
-    const char* text;
-};
-
-// The settings' control rows: a left column of controls at x 330 and a right
-// one at x 1040, rows 52 apart from y 130; their captions at x 60 and 730.
-constexpr int32_t kLeft = 60, kRight = 730, kTop = 130, kRow = 52;
+// The two columns of a settings page: the x of a row's caption and the x of
+// its first control. The rows stand 52 apart from y 130.
+struct PageColumn {
+    int32_t caption, control;
+};
+constexpr PageColumn kLeft = {60, 330}, kRight = {730, 1040};
+constexpr int32_t kTop = 130, kRow = 52;
 
 constexpr int32_t RowY(int32_t row) {
     return kTop + kRow * row;
 }
 
-const Caption kSystemPage[] = {
-    {kLeft, RowY(0), "Text speed"},
-    {kLeft, RowY(1), "Auto mode speed"},
-    {kLeft, RowY(2), "Window transparency"},
-    {kLeft, RowY(3), "Full screen"},
-    {kLeft, RowY(4), "Window size"},
-    {kLeft, RowY(5), "Fixed full-screen size"},
-    {kLeft, RowY(6), "Screen filter"},
-    {kLeft, RowY(7), "Wait for vertical sync"},
-    {kLeft, RowY(8), "Compiled shaders"},
-    {kRight, RowY(0), "Skip unread text"},
-    {kRight, RowY(1), "Face window"},
-    {kRight, RowY(2), "Auto save"},
-    {kRight, RowY(3), "Read text at once"},
-    {kRight, RowY(4), "Colour read text"},
-    {kRight, RowY(5), "Colour taken choices"},
-    {kRight, RowY(6), "Auto mode after choices"},
-    {kRight, RowY(7), "Skip mode after choices"},
-};
-
-const Caption kSoundPage[] = {
-    {kLeft, RowY(0), "Master volume"},           {kLeft, RowY(1), "Music"},
-    {kLeft, RowY(2), "Sound effects"},           {kLeft, RowY(3), "Movies"},
-    {kLeft, RowY(4), "Music under voices"},      {kLeft, RowY(5), "System voice"},
-    {kRight, RowY(0), "Cut voice on next line"}, {kRight, RowY(1), "Auto waits for voice"},
-    {kRight, RowY(2), "Silent voices in skip"},  {kRight, RowY(3), "Mute when inactive"},
-    {kRight, RowY(4), "Use system voice"},
+// The rows of the settings pages. A row states its caption, its place and its
+// controls; the page's picture and its layout rows are both made from it.
+
+// A slider: its task name, place and range.
+struct SliderRow {
+    const char* caption;
+    const char16_t* name;
+    PageColumn column;
+    int32_t row, min, max;
+};
+
+// Choices side by side, a radio group of their own: one module for each, the
+// task index counting them from 0.
+struct ChoiceRow {
+    const char* caption;
+    const char16_t* name;
+    PageColumn column;
+    int32_t row, group;
+    std::span<const char16_t* const> modules;
+};
+
+// A page: the parent its layout rows name, its picture in "cg/ui", its rows.
+struct ConfigPage {
+    const char16_t* parent;
+    const char* picture;
+    std::span<const SliderRow> sliders;
+    std::span<const ChoiceRow> choices;
+};
+
+// The modules of a switch and those of the window size.
+const char16_t* const kOffOn[] = {u"conf_off", u"conf_on"};
+const char16_t* const kWindowSizes[] = {u"conf_size100", u"conf_size80", u"conf_size75"};
+
+const SliderRow kSystemSliders[] = {
+    {"Text speed", u"hsld_textspeed", kLeft, 0, -200, 0},
+    {"Auto mode speed", u"hsld_autospeed", kLeft, 1, -10000, -500},
+    {"Window transparency", u"hsld_winalpha", kLeft, 2, -255, 0},
+};
+const ChoiceRow kSystemChoices[] = {
+    {"Full screen", u"btn_scrmode", kLeft, 3, 101, kOffOn},
+    {"Fixed full-screen size", u"btn_scrfix", kLeft, 5, 102, kOffOn},
+    {"Screen filter", u"btn_scrfilter", kLeft, 6, 103, kOffOn},
+    {"Wait for vertical sync", u"btn_waitvsync", kLeft, 7, 104, kOffOn},
+    {"Compiled shaders", u"btn_usecompshader", kLeft, 8, 105, kOffOn},
+    {"Skip unread text", u"btn_skipunread", kRight, 0, 106, kOffOn},
+    {"Face window", u"btn_showface", kRight, 1, 107, kOffOn},
+    {"Auto save", u"btn_useautosave", kRight, 2, 108, kOffOn},
+    {"Read text at once", u"btn_fastshowtext", kRight, 3, 109, kOffOn},
+    {"Colour read text", u"btn_chgcolortext", kRight, 4, 110, kOffOn},
+    {"Colour taken choices", u"btn_chgcolormenu", kRight, 5, 111, kOffOn},
+    {"Auto mode after choices", u"btn_keepautomode", kRight, 6, 112, kOffOn},
+    {"Skip mode after choices", u"btn_keepskipmode", kRight, 7, 113, kOffOn},
+    {"Window size", u"btn_winsize", kLeft, 4, 114, kWindowSizes},
+};
+
+const SliderRow kSoundSliders[] = {
+    {"Master volume", u"hsld_vol_master", kLeft, 0, 0, 100},
+    {"Music", u"hsld_vol_bgm", kLeft, 1, 0, 100},
+    {"Sound effects", u"hsld_vol_se", kLeft, 2, 0, 100},
+    {"Movies", u"hsld_vol_movie", kLeft, 3, 0, 100},
+    {"Music under voices", u"hsld_vol_rest", kLeft, 4, 0, 100},
+    {"System voice", u"hsld_vol_systemvoice", kLeft, 5, 0, 100},
+};
+const ChoiceRow kSoundChoices[] = {
+    {"Cut voice on next line", u"btn_voicestoptiming", kRight, 0, 115, kOffOn},
+    {"Auto waits for voice", u"btn_waitvoice", kRight, 1, 116, kOffOn},
+    {"Silent voices in skip", u"btn_novoiceskipmode", kRight, 2, 117, kOffOn},
+    {"Mute when inactive", u"btn_muteoninactive", kRight, 3, 118, kOffOn},
+    {"Use system voice", u"btn_usesystemvoice", kRight, 4, 119, kOffOn},
 };
 
 // The voice page: the voices' master volume, then the characters' plates
 // below it (each with its face and name from "ui_facepanel").
-const Caption kVoicePage[] = {
-    {kLeft, RowY(0), "All voices"},
-};
-
-GxDemoPicture SettingsPage(const Caption* captions, size_t count) {
-    GxDemoPicture page = GxDemoScreenBackground("Settings");
-    for (size_t i = 0; i < count; ++i) {
-        const Caption& c = captions[i];
-        page.Text(c.x, c.y + 3, kCaptionHeight, c.text, kCaptionColour);
-    }
-    return page;
+const SliderRow kVoiceSliders[] = {
+    {"All voices", u"hsld_vol_voicemaster", kLeft, 0, 0, 100},
+};
+
+const ConfigPage kSystemPage = {u"$UI_SYSTEM:SeqConfig", "bg_config_system.png", kSystemSliders,
+                                kSystemChoices};
+const ConfigPage kSoundPage = {u"$UI_SOUND:SeqConfig", "bg_config_sound.png", kSoundSliders, kSoundChoices};
+const ConfigPage kVoicePage = {u"$UI_VOICE:SeqConfig", "bg_config_voice.png", kVoiceSliders, {}};
+// In the order their layout rows are numbered.
+const ConfigPage* const kConfigPages[] = {&kSystemPage, &kSoundPage, &kVoicePage};
+
+template <typename Row>
+void DrawCaptions(GxDemoPicture& picture, std::span<const Row> rows) {
+    for (const Row& r : rows)
+        picture.Text(r.column.caption, RowY(r.row) + 3, kCaptionHeight, r.caption, kCaptionColour);
+}
+
+GxDemoPicture SettingsPage(const ConfigPage& page) {
+    GxDemoPicture picture = GxDemoScreenBackground("Settings");
+    DrawCaptions(picture, page.sliders);
+    DrawCaptions(picture, page.choices);
+    return picture;
 }
 
 // A slider: the knob in four states and the track, enabled and not.
@@ -156,39 +209,9 @@
     {u"conf_sysvoice", GxTaskUIToggleButtonIs::kUIType, u"btn_systemvoice", 140, 28, 0},
 };
 
-// The controls' column beside each caption column, the second choice of a
-// pair 80 pixels right of the first.
-constexpr int32_t kLeftControl = 330, kRightControl = 1040, kChoiceStep = 80;
-
-// A switch: its off and on choices, a radio group of their own.
-struct Switch {
-    const char16_t* name;
-    int32_t x, row, group;
-};
-const Switch kSystemSwitches[] = {
-    {u"btn_scrmode", kLeftControl, 3, 101},       {u"btn_scrfix", kLeftControl, 5, 102},
-    {u"btn_scrfilter", kLeftControl, 6, 103},     {u"btn_waitvsync", kLeftControl, 7, 104},
-    {u"btn_usecompshader", kLeftControl, 8, 105}, {u"btn_skipunread", kRightControl, 0, 106},
-    {u"btn_showface", kRightControl, 1, 107},     {u"btn_useautosave", kRightControl, 2, 108},
-    {u"btn_fastshowtext", kRightControl, 3, 109}, {u"btn_chgcolortext", kRightControl, 4, 110},
-    {u"btn_chgcolormenu", kRightControl, 5, 111}, {u"btn_keepautomode", kRightControl, 6, 112},
-    {u"btn_keepskipmode", kRightControl, 7, 113},
-};
-const Switch kSoundSwitches[] = {
-    {u"btn_voicestoptiming", kRightControl, 0, 115}, {u"btn_waitvoice", kRightControl, 1, 116},
-    {u"btn_novoiceskipmode", kRightControl, 2, 117}, {u"btn_muteoninactive", kRightControl, 3, 118},
-    {u"btn_usesystemvoice", kRightControl, 4, 119},
-};
-// A slider of the left column: its row and range.
-struct SliderRow {
-    const char16_t* name;
-    int32_t row, min, max;
-};
-const SliderRow kSystemSliders[] = {
-    {u"hsld_textspeed", 0, -200, 0}, {u"hsld_autospeed", 1, -10000, -500}, {u"hsld_winalpha", 2, -255, 0}};
-const SliderRow kSoundSliders[] = {{u"hsld_vol_master", 0, 0, 100}, {u"hsld_vol_bgm", 1, 0, 100},
-                                   {u"hsld_vol_se", 2, 0, 100},     {u"hsld_vol_movie", 3, 0, 100},
-                                   {u"hsld_vol_rest", 4, 0, 100},   {u"hsld_vol_systemvoice", 5, 0, 100}};
+// The choices of a row stand side by side, each 80 pixels right of the one before.
+constexpr int32_t kChoiceStep = 80;
+
 // The voice page's grid of plates: three across, three down.
 constexpr int32_t kPlates = 9, kPlateColumns = 3, kPlateLeft = 60, kPlateTop = 200, kPlateAcross = 400,
                   kPlateDown = 140;
@@ -211,17 +234,21 @@
         row.AutoHelpTime = -1;
         return row;
     }
-    void Switches(const char16_t* page, std::span<const Switch> switches) {
-        for (const Switch& s : switches) {
-            Add(page, u"conf_off", s.name, 0, s.x, RowY(s.row)).GroupID = s.group;
-            Add(page, u"conf_on", s.name, 1, s.x + kChoiceStep, RowY(s.row)).GroupID = s.group;
-        }
-    }
-    void Sliders(const char16_t* page, std::span<const SliderRow> sliders) {
-        for (const SliderRow& s : sliders) {
-            DBUILayoutRecord& row = Add(page, u"conf_slider", s.name, 0, kLeftControl, RowY(s.row));
+    // A settings page's controls: its sliders, then its choices.
+    void Page(const ConfigPage& page) {
+        for (const SliderRow& s : page.sliders) {
+            DBUILayoutRecord& row =
+                Add(page.parent, u"conf_slider", s.name, 0, s.column.control, RowY(s.row));
             row.Min = s.min;
             row.Max = s.max;
+        }
+        for (const ChoiceRow& c : page.choices) {
+            int32_t index = 0;
+            for (const char16_t* choice : c.modules) {
+                const int32_t x = c.column.control + kChoiceStep * index;
+                Add(page.parent, choice, c.name, index, x, RowY(c.row)).GroupID = c.group;
+                ++index;
+            }
         }
     }
 
@@ -277,20 +304,12 @@
     rows.Add(ui, u"conf_back", u"btn_back", 0, 1080, 72);
     rows.Add(ui, u"conf_title", u"btn_title", 0, 900, 72);
 
-    const char16_t* system = u"$UI_SYSTEM:SeqConfig";
-    rows.Sliders(system, kSystemSliders);
-    rows.Switches(system, kSystemSwitches);
-    const char16_t* const sizes[] = {u"conf_size100", u"conf_size80", u"conf_size75"};
-    for (int32_t i = 0; i < 3; ++i)
-        rows.Add(system, sizes[i], u"btn_winsize", i, kLeftControl + kChoiceStep * i, RowY(4)).GroupID = 114;
-
-    const char16_t* sound = u"$UI_SOUND:SeqConfig";
-    rows.Sliders(sound, kSoundSliders);
-    rows.Switches(sound, kSoundSwitches);
-
-    const char16_t* voice = u"$UI_VOICE:SeqConfig";
-    rows.Add(voice, u"conf_slider", u"hsld_vol_voicemaster", 0, kLeftControl, RowY(0)).Max = 100;
-    rows.Add(voice, u"conf_slider", u"hsld_scroll_voice", 0, kLeftControl, 640);
+    for (const ConfigPage* page : kConfigPages) rows.Page(*page);
+
+    // The voice page's controls without a caption: what scrolls its grid of
+    // plates, then the plates.
+    const char16_t* voice = kVoicePage.parent;
+    rows.Add(voice, u"conf_slider", u"hsld_scroll_voice", 0, kLeft.control, 640);
     rows.Add(voice, u"conf_up", u"btn_scrollup_voice", 0, 1180, 200);
     rows.Add(voice, u"conf_down", u"btn_scrolldown_voice", 0, 1180, 580);
     // The plates and their controls are shown by the page as the
@@ -311,12 +330,8 @@
 
 GxDemoScreenAssets GxDemoMakeSharedScreenAssets() {
     GxDemoScreenAssets assets;
-    assets.m_Pictures.push_back(
-        {"cg/ui", "bg_config_system.png", SettingsPage(kSystemPage, std::size(kSystemPage))});
-    assets.m_Pictures.push_back(
-        {"cg/ui", "bg_config_sound.png", SettingsPage(kSoundPage, std::size(kSoundPage))});
-    assets.m_Pictures.push_back(
-        {"cg/ui", "bg_config_voice.png", SettingsPage(kVoicePage, std::size(kVoicePage))});
+    for (const ConfigPage* page : kConfigPages)
+        assets.m_Pictures.push_back({"cg/ui", page->picture, SettingsPage(*page)});
     assets.m_ImageSets.emplace_back("ui_config", ConfigSet());
     assets.m_ImageSets.emplace_back("ui_facepanel", FacePanelSet());
     assets.m_Pictures.push_back({"cg/ui", "tip_notice.png", GxDemoPlate(420, 56, 0xE0182038, 2)});
